Several executor tests post a job and then block until it has run, and each one spells this out with its own latch. The copies disagree on failure: some check the result of the wait, while others ignore it and carry on after a timeout, and most do not look at whether the post was accepted. A stalled or refused job can therefore show up later as a confusing failure somewhere else. Express this step once in these tests, so that a refused post or a timed-out wait fails at that step. What the tests verify must stay the same.

The executor tests keep repeating one small sequence: create a `mctest::Latch` with a count of 1, post a job that counts it down, and wait. It appears with `parentRan`, `tried`, `after`, `serialDone` and `stopped`. Only the work done before the count-down differs: `tried` checks that `Stop()` throws from the executor's own job, `stopped` calls `inner->Stop()`, and the other three jobs do nothing else.

The repetition matters because the copies treat failure differently. `Latch::wait()` gives up after 50 seconds and returns false, so its result is the only sign that the job never ran. `tried` and `after` assert that result, but `parentRan`, `serialDone` and `stopped` discard it. The result of `Post` is asserted only for `parentRan`, so a refusal in the other four is noticed late or not at all. The wait on `started`, in the helper that blocks a thread on a gate, is ignored in the same way.

The clearest example is `serialDone`. Suppose the serial sub-executor stalls after 120 of its 300 jobs. Under the present lines `serialDone.wait()` returns false, nobody looks at it, and the test goes on to `ASSERT_EQ(order.size(), 300u)`, which reports 120 against 300. That reads like an ordering or loss problem. The vector may also still be growing on another thread while the test reads it. With the wait asserted, the test fails at the wait and never touches `order`. In the healthy case both versions reach the same checks with 300 entries.

A refused post is the second example. If `outer->Post` returned false today, the test would wait the full 50 seconds on `stopped`, ignore the false result, and then fail on `inner->IsStopped()`. I want the refusal to be reported immediately, so the shared helper, `PostAndWait`, returns `posted && done->wait()`. The short circuit skips the wait when no job was accepted. The helper returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper. An `ASSERT_TRUE` at the call site ends the test itself and points at the right line.

The job parameter defaults to an empty function, since three of the five callers only need to know that some job has run. The latch lives in a `std::shared_ptr` captured by the job. When a wait times out, the helper returns while the job may still be queued, and a latch on the stack would then be a dangling reference. In the pool test `after` sits outside the inner scope, probably for a similar lifetime reason. A shared latch makes that placement unnecessary, so the declaration can go.

A job that throws never reaches the count-down, so the helper reports it as unfinished after the timeout. This matches what the hand-written versions would do, and I state it in the comment. None of the five jobs is meant to let an exception escape: the one that provokes a `std::logic_error` catches it with `EXPECT_THROW`. For that case I store the result in a `tried` variable and assert it on the next line, which avoids nesting one gtest macro inside another.

I considered letting the gate helper use the same function, but it does not fit. That helper must return once its job has started, while the job is still blocked in `gate.Pass()`, whereas the new one returns after the job's work is complete. It keeps its own latch, and I only check its wait with `EXPECT_TRUE`. Turning the whole sequence into a macro would also work, but a plain function is easier to read and debug.

The existing assertions already pin down what matters, so no separate test is needed for the helper. The serial marker job must still be posted after the 300 numbered ones, because FIFO order is what makes reading `order` safe. The pool's marker must still follow the jobs that throw, because it shows that the threads survived. The parent's marker must still run after the sub-executor has stopped. The helper posts exactly one job at the same point in each test, so these relations hold.

@@ -182,7 +182,19 @@
         gate.Pass();
         finished.fetch_add(1);
     }));
-    started.wait();
+    EXPECT_TRUE(started.wait());
+}
+
+// Posts `job` and waits until it has run. Returns false when the post was refused or the job
+// did not finish in time (one that throws never finishes). The job shares the latch, so it may
+// still run safely after the wait gave up.
+bool PostAndWait(Executor& ex, std::function<void()> job = [] {}) {
+    auto done = std::make_shared<mctest::Latch>(1);
+    const bool posted = ex.Post([job = std::move(job), done] {
+        job();
+        done->count_down();
+    });
+    return posted && done->wait();
 }
 
 // Kinds: the pool's Stop, a sub-executor's Stop, the stopping parent, and the pool's destructor.
@@ -217,9 +229,7 @@
         EXPECT_EQ(finishedAtStop.load(), 1);
         EXPECT_EQ(ran.load(), 0);
         if (kind == 1) {  // the parent keeps running
-            mctest::Latch parentRan(1);
-            ASSERT_TRUE(pool->Post([&] { parentRan.count_down(); }));
-            parentRan.wait();
+            ASSERT_TRUE(PostAndWait(*pool));
         }
     }
 }
@@ -227,12 +237,10 @@
 TEST(Executor, ConcurrentStopsAllWaitAndAJobDroppedByStopCannotPost) {
     auto pool = CreateIOBoundExecutor(2);
     Executor* raw = pool.get();
-    mctest::Latch tried(1);
-    pool->Post([&] {
+    const bool tried = PostAndWait(*pool, [&] {
         EXPECT_THROW(raw->Stop(), std::logic_error);  // from its own job
-        tried.count_down();
     });
-    ASSERT_TRUE(tried.wait());
+    ASSERT_TRUE(tried);
     OpenOnceGate gate;
     std::atomic<int> finished{0}, repost{0}, returnedEarly{0};  // repost 1: accepted, 2: refused
     Occupy(*pool, gate, finished);
@@ -260,7 +268,6 @@
 // sub-executor may be dropped inside their own jobs.
 TEST(Executor, PoolRunsFourJobsAtOnceSwallowsErrorsAndMayDieInItsOwnJob) {
     std::atomic<int> ran{0};
-    mctest::Latch after(1);
     {
         auto pool = CreateIOBoundExecutor();
         auto together = std::make_shared<mctest::Latch>(4);  // the jobs may outlive this scope
@@ -270,8 +277,7 @@
                 throw std::runtime_error("job failure");
             });
         }
-        pool->Post([&] { after.count_down(); });  // the failures left the threads alive
-        ASSERT_TRUE(after.wait());
+        ASSERT_TRUE(PostAndWait(*pool));  // the failures left the threads alive
         auto sub = CreateSubExecutor(pool, 1);
         sub->Post([s = sub, &ran] { ran.fetch_add(1); });
         pool->Post([p = pool, &ran] { ran.fetch_add(1); });
@@ -297,19 +303,12 @@
         });
         serial->Post([&order, i] { order.push_back(i); });
     }
-    mctest::Latch serialDone(1);
-    serial->Post([&] { serialDone.count_down(); });  // FIFO: runs after the 300
-    serialDone.wait();
+    ASSERT_TRUE(PostAndWait(*serial));  // FIFO: runs after the 300
     ASSERT_TRUE(Eventually([&] { return done.load() == 300; }));
     EXPECT_LE(peak.load(), 2);
     ASSERT_EQ(order.size(), 300u);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(order[i], i);
-    mctest::Latch stopped(1);
-    outer->Post([&] {
-        inner->Stop();
-        stopped.count_down();
-    });
-    stopped.wait();
+    ASSERT_TRUE(PostAndWait(*outer, [&] { inner->Stop(); }));
     EXPECT_TRUE(inner->IsStopped() && !outer->IsStopped());
 }
 
